The inverses of the pseudocylindrical projections accept points north or south of the map. On the central meridian above Mollweide they answer with the pole, above a Wagner pole line they answer with a pole and an ordinary longitude, and the spherical sinusoidal gives latitudes greater than 90 degrees. The general sinusoidal family and Urmaev's flat-polar projection can even fold such a point back onto a real place. These points should fail as outside the projection domain. A point past a pole by no more than rounding should still be accepted, without a runaway longitude where the parallel shrinks to a point.

The inverses here trust the ordinate they are given. `MollConstants::inv` passes `xy.y / c_y` to `aasin`, which clamps at the ends of its domain, so an ordinate past the top of the map turns into the top itself. The spherical branch of `Sinu::inv` returns `xy.y` as the latitude whatever its size. `GnSinuConstants::inv` and `Urmfps::inv` take the sine of an unbounded angle. None of these four compares the ordinate with the map's northern or southern end.

In `MollConstants::inv` the only refusal is the longitude test against `kPi`. With `c_p` equal to pi, take x = 0 and y = 2 * `c_y`. The clamp makes `theta` pi/2, the longitude is 0, and the latitude comes out as pi/2, so a point far above the map is reported as the pole. Points off the central meridian mostly escape this, because the cosine there is about 6e-17 and the longitude blows up past `kPi`.

When `c_p` is below pi the map ends in a pole line before `theta` reaches pi/2, and the longitude test does not help. Take `c_x` 0.9, `c_y` 1.5, `c_p` 3 and the point (0.5, 1.45). Here `theta` is about 1.312 and the expression inside the last `aasin` is about 1.040, which is clamped to 1. The answer is a longitude of about 2.17 at the pole. So two tests are needed, one on the sine of `theta` and one on the sine of the latitude, and with both this point is refused.

The general sinusoidal needs more than a test on the sine. The quantity `m * theta + sin(theta)` has slope `m + cos(theta)`, so for `m` below 1 it rises only up to `acos(-m)` and then turns back. With `m` 0.5, `n` 1.8, `c_x` 0.6, `c_y` 0.9 and the point (0.1, 2.9), `theta` is about 3.222 and the latitude's sine is about 0.850. That gives a believable latitude near 1.02 radians with a longitude near -0.34, both meaningless.

I therefore bound `theta` by `acos(-m)` when `m` is below 1, which is about 2.094 in that example, and then test the sine as well. Checking only the sign of `m + cos(theta)` would not be enough, because the cosine becomes positive again further out. For `m` of 1 or more the slope is never negative, so the sine test alone suffices. At `m` = 0 the bound is exactly pi/2, which also covers the case `n` = 1, where the latitude is `theta` itself.

`Urmfps::inv` has the same fold: once `p` passes pi/2, its sine falls again and the latitude walks back down while the cosine is negative. Its `c == 0` test is no real guard, since the cosine of the double nearest pi/2 is not zero. I bound `p` by `kHalfPi` and the latitude's sine by 1, because `n` below 1 ends the map earlier than pi/2. The zero-cosine case then goes to the shared handling of degenerate parallels.

The tolerance already has a precedent. The ellipsoidal sinusoidal accepts a footpoint less than 1e-10 past `kHalfPi` and answers longitude 0, so I use that same 1e-10 throughout and name it once. Within it, a parallel that narrows to a point can have a cosine of zero or slightly below, and dividing by that gives a huge longitude of the wrong sign. Longitude 0 is the sensible answer there. At the double `kHalfPi` the cosine is still positive, so that division stays as it is.

The header also declares `asin_within`, which refuses arguments past a limit. I prefer to test first and keep `aasin`, so that accepted points go through the same function as today and their results do not shift in the last digit. The new tests are also written so that a NaN ordinate is not mistaken for a point past the end, and a NaN width still yields a NaN longitude rather than 0.

The dual inverse of the spherical sinusoidal must follow the plain one, or the two would disagree about which points exist. It gets the same refusal, and just past the pole it returns a constant zero longitude while the latitude keeps its derivatives. `Moll::inv_dual` refines against the forward and probably refuses such points already, through the singular Jacobian at the pole; that is worth checking.

One consequence is deliberate. For `m` below 1 and a large `n`, the forward may settle on an angle beyond `acos(-m)`, and the inverse now refuses that image, because that stretch repeats latitudes. Tests should pin the examples above in both hemispheres, the spherical sinusoidal at (0.1, 2), which today gives latitude 2 and longitude about -0.24, and a point 1e-11 past its pole with a small nonzero x. They should also confirm that poles and pole lines still round-trip.

@@ -13,6 +13,18 @@
 using engine::aasin;
 
 namespace {
+
+// How far past the northern or southern end of a map a point may lie and still count as on it: room for
+// roundings only.
+constexpr double kEndTolerance = 1e-10;
+
+// Whether |v| passes `limit`, its value at the end of the map, by more than the tolerance; false for NaN.
+bool past_end(double v, double limit) { return std::fabs(v) > limit + kEndTolerance; }
+
+// The longitude of the abscissa x on a parallel that is `width` wide per radian of longitude. The width
+// falls to 0 or below only where the parallel has shrunk to a point, give or take a rounding: no
+// longitude is meant there, and 0 stands for it.
+double lam_on_parallel(double x, double width) { return width <= 0 ? 0.0 : x / width; }
 
 struct MollTheta {
   double theta;  // the auxiliary angle
@@ -79,10 +91,16 @@
 }
 
 OpResult<Coord2> MollConstants::inv(Coord2 xy) const {
-  double theta = aasin(xy.y / c_y);
+  // aasin would take a point past either end of the map as the end itself. Mollweide ends in the points
+  // where |sin theta| = 1, its Wagner variants sooner, in the pole lines where |sin phi| = 1.
+  double sin_theta = xy.y / c_y;
+  if (past_end(sin_theta, 1)) return outside_domain();
+  double theta = aasin(sin_theta);
+  double sin_phi = (2 * theta + std::sin(2 * theta)) / c_p;
+  if (past_end(sin_phi, 1)) return outside_domain();
   double lam = xy.x / (c_x * std::cos(theta));
   if (!(std::fabs(lam) < kPi)) return outside_domain();
-  return Coord2{lam, aasin((2 * theta + std::sin(2 * theta)) / c_p)};
+  return Coord2{lam, aasin(sin_phi)};
 }
 
 OpResult<DualPair> Moll::fwd_dual(Dual lam, Dual phi) const {
@@ -116,7 +134,10 @@
 }
 
 OpResult<Coord2> Sinu::inv(Coord2 xy) const {
-  if (spherical) return Coord2{xy.x / std::cos(xy.y), xy.y};
+  if (spherical) {
+    if (past_end(xy.y, kHalfPi)) return outside_domain();
+    return Coord2{lam_on_parallel(xy.x, std::cos(xy.y)), xy.y};
+  }
   double phi = engine::inv_mlfn(xy.y, en);
   double s = std::fabs(phi);
   if (s < kHalfPi) {
@@ -124,7 +145,7 @@
     return Coord2{xy.x * std::sqrt(1 - es * sp * sp) / std::cos(phi), phi};
   }
   // A footpoint a rounding error past the pole is the pole itself.
-  if (s - 1e-10 < kHalfPi) return Coord2{0, phi};
+  if (s - kEndTolerance < kHalfPi) return Coord2{0, phi};
   return outside_domain();
 }
 
@@ -135,6 +156,9 @@
 
 OpResult<DualPair> Sinu::inv_dual(Dual x, Dual y) const {
   if (!spherical) return not_supported();
+  if (past_end(y.v, kHalfPi)) return outside_domain();
+  // A rounding error past the pole, as in inv: the longitude is 0, whatever x is.
+  if (std::cos(y.v) <= 0) return DualPair{Dual::constant(0), y};
   return DualPair{x / cos(y), y};
 }
 
@@ -161,13 +185,16 @@
 
 OpResult<Coord2> GnSinuConstants::inv(Coord2 xy) const {
   double theta = xy.y / c_y;
+  // For m < 1 the sum m theta + sin theta rises only up to theta = acos(-m), which is pi/2 for m = 0;
+  // farther out it turns back and would give latitudes of the map a second time.
+  if (m < 1 && past_end(theta, std::acos(-m))) return outside_domain();
   double phi = theta;
-  if (m != 0) {
-    phi = aasin((m * theta + std::sin(theta)) / n);
-  } else if (n != 1) {
-    phi = aasin(std::sin(theta) / n);
-  }
-  return Coord2{xy.x / (c_x * (m + std::cos(theta))), phi};
+  if (m != 0 || n != 1) {
+    double sin_phi = (m * theta + std::sin(theta)) / n;
+    if (past_end(sin_phi, 1)) return outside_domain();
+    phi = aasin(sin_phi);
+  }
+  return Coord2{lam_on_parallel(xy.x, c_x * (m + std::cos(theta))), phi};
 }
 
 std::string Urmfps::fmt() const { return engine::DebugText("Urmfps").field("n", n).field("c_y", c_y).str(); }
@@ -179,10 +206,11 @@
 
 OpResult<Coord2> Urmfps::inv(Coord2 xy) const {
   double p = xy.y / c_y;
-  double phi = aasin(std::sin(p) / n);
-  double c = std::cos(p);
-  if (c == 0) return outside_domain();
-  return Coord2{xy.x / (0.8773826753 * c), phi};
+  // Past pi/2 the sine would fold the point back onto the map; for n < 1 the map ends sooner, at asin(n).
+  if (past_end(p, kHalfPi)) return outside_domain();
+  double sin_phi = std::sin(p) / n;
+  if (past_end(sin_phi, 1)) return outside_domain();
+  return Coord2{lam_on_parallel(xy.x, 0.8773826753 * std::cos(p)), aasin(sin_phi)};
 }
 
 std::string Urm5::fmt() const {
